When the host clock is set while the program is still connecting to the unit, the timer starts from a reading that is no longer valid. If the clock jumped far forward, entries that were long past are fired at once. If it was set back, entries due before the old reading are silently left out of the first pass.

The timer should begin at the moment the run began as the corrected clock tells it, and say so in a line on the error stream. This applies when the clock went forward by more than three hours, or back by more than a second. Smaller differences keep today's start.

The start of a run is taken once, at the top of `run_sequence`, as a reading of `program_clock()` kept in `started_at`. The reason is sound: whatever falls due from then on should be fired, also while the program connects. `run_timer` picks the value up through `run_started()` after the unit has answered, and several seconds may lie between the two points when the unit is slow.

The weak spot is that `started_at` is a wall clock reading, and the wall clock can be set in those seconds. A board without a battery-backed clock boots with an old time, and the time service corrects it whenever it gets the network. If that happens during the connection, `timer_start` still holds the moment from before the correction.

`--wait-sync` does not cover this. `run_timer` takes a fresh `program_clock()` only when `wait_for_clock_sync` returns true, which means that it waited. If the clock became synchronised during the connection, there is nothing left to wait for, the function returns false, and `timer_start` stays at the stale `started`. So the option meant for such boards fails just when the time service is a little quicker than the unit.

Take a forward case. The run starts with the program clock at 1000000 and the boot clock at 20. While the program connects, the time service sets the clock 8000000 seconds ahead, and `run_timer` is reached with the boot clock at 26 and the program clock at 9000006. The present lines give `timer_start` 1000000. The first pass takes the entries due after its start, so a weekly entry dated earlier on the present day goes out at once, hours late. With the new lines the step is 9000006 less 1000000 less 6, which is 8000000, and the timer starts at 9000000.

The backward case is quieter and arguably worse. With a start of 9000000 at boot second 20, and a clock that reads 8913606 at boot second 26, the present start lies 86394 seconds in the future. Entries due before it are not in the first pass, and nothing says so. The new lines compute a step of -86400 and start at 8913600, which is when the run really began.

The tool for telling a setting from elapsed time already exists: `boot_seconds()` never steps and also counts suspend. I record it beside `started_at`, and the step is then the program clock's advance less the boot clock's advance. Adding the step to `started_at` gives the start of the run on the corrected clock. That is better than simply taking `program_clock()` in `run_timer`, because an entry that falls due during the connection, after the corrected start, is still fired as promised.

I considered looking at `clock_synchronised()` at the start of the run and comparing it with the state later. That would tell that a synchronisation happened but not how far the clock moved. It would also miss an operator's date command and a run without `--wait-sync`. The boot clock answers the question directly and needs no new probe.

Not every difference should move the start. The timer's own rule for a running schedule is that a forward step of more than 3 hours makes the entries it passed over missed, while a smaller one fires them once each. I use the same bound, 10800 seconds, so that a step during the connection is treated as one a minute later would be. For a backward step there is no reason to tolerate even a few minutes, since each of them is time in which entries would be skipped.

The one tolerance backward is for rounding. Both clocks are read in whole seconds and their seconds need not begin together, so a start at 1000 with boot second 50 can be followed by a reading of 1000 with boot second 51, a step of -1 with nobody having touched the clock. That result must keep `started_at`. The order of the readings helps here: the program clock is read first at the start and last in `clock_step_since_start`, so a delay between the two readings can only push the result upward, and -1 stays the lowest value rounding can give.

When `wait_for_clock_sync` did wait, the start remains a fresh `program_clock()`, because what fell due during that wait is left to the catch-up. The case where no start was recorded, `RUN_NOW`, also still gives the current reading, and it has to be tested before any subtraction, since `RUN_NOW` is the smallest 64-bit value. I move the `rs_lost()` check ahead of the start's computation, so that a run about to end over a lost line does not first talk about the clock.

A moved start deserves a line, because an operator comparing the schedule with what fired would otherwise be puzzled. It gives the start of the run by the old time and by the new, formatted through `local_time`, and goes to the error stream. The rest of `run_timer` probably derives the catch-up span and the warning about passed dates from `timer_start`, so both should follow the corrected value without further work; that is worth confirming in a test with a catch-up.

Tests should use a fake clock whose wall reading can be set apart from its boot reading while the fake line answers the probes. They should pin a forward step beyond 3 hours, where a passed entry is not fired and the message appears, and a step of exactly 10800 seconds, where the old start holds. A backward step of an hour should still fire an entry inside that hour, and a difference of -1 should print nothing. An ordinary slow connection without any setting must still fire an entry that falls due during it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -57,6 +58,14 @@
   if (code) return true;
   err_error("main: DIC_NUM(%d) is too large. Can't malloc code\n", DIC_NUM);
   return false;
+}
+
+// A moment of the program clock as a message shows it, in local time.
+std::string clock_text(std::int64_t time_value) {
+  const std::tm t = local_time(time_value);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, n);
 }
 
 // Which line was asked, and what usually keeps the unit from answering.
@@ -163,7 +172,43 @@
 
 namespace {
 
+// When the run began, on two clocks: the program clock, which moves when the
+// host clock is set, and the boot clock, which never steps.
 std::int64_t started_at = RUN_NOW;
+std::int64_t started_boot = 0;
+
+// A forward step of the clock by more than this makes the entries it passed
+// over missed, as in the running timer (scheduler/timer.h); a smaller one
+// fires them.
+constexpr std::int64_t MISSED_STEP = 3 * 3600;
+// Both clocks are read in whole seconds, which need not begin together: the
+// program clock may seem this much behind though nobody set it.
+constexpr std::int64_t CLOCK_ROUNDING = 1;
+
+// How far the clock was set since the run began, in seconds: what the
+// program clock went on beyond the time that really passed. The boot clock
+// is read first here and last at the start, so that a delay between the
+// readings never looks like a step back.
+std::int64_t clock_step_since_start() {
+  const std::int64_t passed = platform::current_clock().boot_seconds() - started_boot;
+  return program_clock() - started_at - passed;
+}
+
+// When the run began, by the clock as it is now. A clock that was set while
+// the program connected (the time service on a board that boots with an old
+// time) leaves started_at in the far past, and the timer would fire what is
+// long over, or in the future, and it would skip what comes before.
+std::int64_t start_by_clock_now() {
+  if (started_at == RUN_NOW) return program_clock();
+  const std::int64_t step = clock_step_since_start();
+  if (step >= -CLOCK_ROUNDING && step <= MISSED_STEP) return started_at;
+  const std::int64_t start = started_at + step;
+  err_printf(
+      "main: the clock was set while the program connected: the run began at %s by the old "
+      "time, %s by the new; the timer starts from the new\n",
+      clock_text(started_at).c_str(), clock_text(start).c_str());
+  return start;
+}
 
 // The one end of a run: the exit path with the job's status. The ends that
 // are no failure (the timer ran out of entries, the line went away under
@@ -178,12 +223,13 @@
 
 std::int16_t run_timer(const char* program_name) {
   note_unit_answered();
-  const std::int64_t started = run_started() == RUN_NOW ? program_clock() : run_started();
+  const bool waited = wait_for_clock_sync(extra_settings.wait_sync);
+  if (rs_lost()) return 1;
   // The clock the timer trusts: what falls due while it waits for the
   // clock is for the catch-up, as what fell due while the timer was down.
-  std::int64_t timer_start = started;
-  if (wait_for_clock_sync(extra_settings.wait_sync)) timer_start = program_clock();
-  if (rs_lost()) return 1;
+  // Without a wait the timer starts when the run began, also when the clock
+  // was set since then.
+  const std::int64_t timer_start = waited ? program_clock() : start_by_clock_now();
 
   // The schedule and the dictionary. A date that the catch-up may still
   // fire has not passed.
@@ -217,8 +263,9 @@
 
 void run_sequence(const char* program_name) {
   // What falls due from here on is fired, also while the program connects.
-  const std::int64_t started = program_clock();
-  started_at = started;
+  // The boot clock beside it tells whether the clock is set meanwhile.
+  started_at = program_clock();
+  started_boot = platform::current_clock().boot_seconds();
   // The settings the jobs will use are checked before anything is sent.
   if (!check_job_settings()) exit_program(1);
 
